`--config` can only read its statements from a file on disk, so a script that generates a setup has to write a temporary file first. Let `--config -` read the statements from standard input, report errors there under a clear name, and mention this in the help.

Today the value of `-c` or `--config` always goes to `ReadFile`, which opens it with `std::ifstream` and throws if that fails. With `--config -` this looks for a file literally called `-`, so in an ordinary directory the result is "cannot read -". A script that builds a setup on the fly therefore has to create a file, pass its name and clean it up, or else spell out every statement as its own option.

The `-` convention fits here because `--transcript` already accepts it for standard error. I prefer it to a separate option, since it is still the same source of statements and still marks the configuration as given through `any`. Passing `/dev/stdin` may work as a path on some systems, but it depends on the platform, and error messages would carry that path. I make the choice where the option is handled, not inside `ReadFile`, because the origin passed to `ApplyText` has to differ too: that argument names the text in error messages, and "standard input" tells the user more than a bare dash.

For the reading itself I use `std::fread` on `stdin` until it returns zero, then check `std::ferror`. Streaming `std::cin.rdbuf()` into a string stream would be shorter, but it does not clearly separate a read error from the end of the input, and a half-read configuration should not be applied silently. A failed read throws "cannot read standard input", in the same form as the message for files. The one behaviour that changes for existing use is a file really named `-`, which now has to be given as `./-`.

For example, piping the two lines `line COM1` and `indexer 1 xmu` into `kvel-sim --config -` currently fails on opening `-`; afterwards both statements reach `ApplyText`. `--config setup.txt` still goes through `ReadFile` with its own path as the origin. A test should pin down the piped case, a bad statement whose message names standard input, and an ordinary file. Empty input yields an empty text, which probably applies no statements, so whether that ends in a useful error still has to be checked.

@@ -27,7 +27,7 @@
 KVEL_COM<n>=<pts path>; set that variable and KVEL opens the simulated line as COM<n>.
 
 Options:
-  -c, --config FILE       read statements from FILE
+  -c, --config FILE       read statements from FILE ("-" for standard input)
   -e, --statement TEXT    apply one statement (see below); may be repeated
       --line ARGS         the same as -e "line ARGS"; likewise --indexer, --param,
       --indexer ARGS        --program, --drive and --fault
@@ -48,6 +48,16 @@
   kvel-sim --listen 127.0.0.1:4001 --line COM1 --indexer "1 xmu"
 
 )";
+
+// Reads up to the end of the input; a read error throws, so half a configuration is never applied.
+std::string ReadStandardInput() {
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, count);
+  if (std::ferror(stdin)) throw std::runtime_error("cannot read standard input");
+  return text;
+}
 
 // Read in binary mode, so no line endings are translated before the configuration sees them.
 std::string ReadFile(const std::string& path) {
@@ -122,7 +132,12 @@
       return std::cout ? 0 : 1;
     } else if (arg == "-c" || arg == "--config") {
       const std::string path = value();
-      config.ApplyText(ReadFile(path), path);
+      // A file that is really named "-" can be given as "./-".
+      if (path == "-") {
+        config.ApplyText(ReadStandardInput(), "standard input");
+      } else {
+        config.ApplyText(ReadFile(path), path);
+      }
       any = true;
     } else if (arg == "-e" || arg == "--statement") {
       config.Apply(value());
